The tests for file times always give a file the same access time and write time, so they cannot notice if the program confuses the two or copies only one of them. The header promises more than they check: `GetFileWriteTime` also works for folders, `CopyLocalFile` carries the write time over, and `CopyFileTimes` sets both times. Please cover these promises with files whose two times differ, including copies to a new file, over an existing file and onto the file itself. A mix-up would show users wrong dates without any failure.

The fixture has one way to set a file's time, `SetWriteTime`, and it fills both entries of the array for `utimensat` with the same seconds and nanoseconds. That suits tests that only care about formatting, but it makes the access time and the write time of a prepared file indistinguishable. Any check built on such a file passes whichever of the two the program reads.

The copy test for times shows this well. Today it calls `SetWriteTime("a.jpg", 1'000'000'000, 500)`, so `a.jpg` has both times at that moment, which is 126444736000000005 ticks. If `CopyFileTimes` swapped the two times, `b.jpg` would still end up with 126444736000000005 as its write time and the comparison would hold. If it left the access time alone, the test would not notice either, because it only compares results of `GetFileWriteTime`.

I want a fixture helper that takes the two times separately, and I want `SetWriteTime` to forward one moment to it twice. The alternative is an optional access time on `SetWriteTime`, but its third parameter is already an optional number of nanoseconds, and further defaulted numbers would be easy to misread at the call. Two `timespec` arguments keep each moment together, and the existing calls to `SetWriteTime` keep their meaning. The `utimensat` call and its assertion move into the new helper as they are, so the order of access first and write second is stated in one place.

The program's interface has no query for the access time, so the fixture also needs a small reader based on `stat`. I prefer that to `std::filesystem`, which offers only the last write time. It needs no new include, because `sys/stat.h` is already there for `utimensat`, and `stat` does not read the file's contents, so looking at the access time does not change it.

For the query, I set the access time to 1000086400 seconds, exactly one day after a write time of 1000000000 seconds. The right answer is 126444736000000000 ticks, while a program that picked the access time would return 126445600000000000. The sortable text separates them too: it must read "20010909 01:46:40", not the tenth of September. I check the tick count for a folder as well as for a file, since the header promises `GetFileWriteTime` for both. I check the text only for the file, because the header describes `GetFileDateTimeText` in terms of a file.

For `CopyLocalFile`, the header says that a copy carries the write time and that copying a file onto itself changes nothing. Three targets cover this with overwriting allowed: an existing file, a name that does not exist yet, and the source itself. Each must show 126444736000000000 ticks afterwards. A copy that simply kept the moment of writing would show the current time and fail. I leave the access time out of this test on purpose, because copying has to read the source, and the file system may update the source's access time when that happens. The header does not promise that time for a copy anyway.

For `CopyFileTimes`, I keep the existing comparison with its 500 nanoseconds on the write time and give the access time 700 nanoseconds a day later. If the two were swapped, `b.jpg` would now have a write time of 126445600000000007 ticks against the 126444736000000005 of `a.jpg`, and the comparison would fail. The new checks then read the access time of `b.jpg` and expect 1000086400 seconds and 700 nanoseconds. Both fractions are whole multiples of 100 nanoseconds, so they would survive even if the program passed the times through its own ticks.

These expectations come from the header and from tick arithmetic, so the program should meet them as it stands. One assumption remains: the temporary folder's file system must store times finely enough for 700 nanoseconds. The present checks already depend on such precision, with 1200 nanoseconds counted as 12 ticks, so this adds no new kind of requirement. The failing calls to `CopyFileTimes` with a missing file or an unmapped drive stay as they are.

@@ -56,9 +56,21 @@
 class mFileFunctionsTest : public testing::Test {
  protected:
   void SetWriteTime(const char* name, time_t seconds, long nanoseconds = 0) const {
-    // Both the access and the modification time are set; flags 0 follow links.
-    const timespec times[] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    // The access time is set to the same moment.
+    const timespec moment{seconds, nanoseconds};
+    SetTimes(name, moment, moment);
+  }
+
+  void SetTimes(const char* name, const timespec& accessed, const timespec& written) const {
+    // utimensat takes the access time first and the write time second; flags 0 follow links.
+    const timespec times[] = {accessed, written};
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder.Path() / name).c_str(), times, 0), 0);
+  }
+
+  [[nodiscard]] timespec AccessTimeOf(const char* name) const {
+    struct stat status {};
+    EXPECT_EQ(::stat((folder.Path() / name).c_str(), &status), 0) << name;
+    return status.st_atim;
   }
 
   fakes::TemporaryFolder folder;
@@ -111,6 +123,16 @@
   SetWriteTime("a.jpg", 0, 1200);
   // 1200 ns are 12 ticks of 100 ns, added to the tick count for second zero.
   EXPECT_EQ(files.GetFileWriteTime("C:\\a.jpg").ticks, 116'444'736'000'000'012);
+}
+
+TEST_F(mFileFunctionsTest, TheWriteTimeIsNotTheAccessTime) {
+  folder.Write("sub/a.jpg", "x");
+  // The access time is one day after the write time, for a file and for a folder.
+  for (const char* name : {"sub/a.jpg", "sub"}) {
+    SetTimes(name, {1'000'086'400, 0}, {1'000'000'000, 0});
+    EXPECT_EQ(files.GetFileWriteTime(std::string("C:/") + name).ticks, 126'444'736'000'000'000) << name;
+  }
+  EXPECT_EQ(files.GetFileDateTimeText("C:\\sub\\a.jpg", true), "20010909 01:46:40");
 }
 
 TEST_F(mFileFunctionsTest, TheTimeOfAFileIsUtc) {
@@ -188,6 +210,17 @@
   // gives false.
   EXPECT_FALSE(files.FileExists("C:\\sub\\"));
   EXPECT_FALSE(files.FileExists("C:\\"));
+}
+
+TEST_F(mFileFunctionsTest, ACopyHasTheWriteTimeOfItsSource) {
+  folder.Write("a.jpg", "new");
+  folder.Write("b.jpg", "old");
+  SetTimes("a.jpg", {1'000'086'400, 0}, {1'000'000'000, 0});
+  // b.jpg is replaced, c.jpg is new, and a.jpg is copied onto itself, which changes nothing.
+  for (const char* path : {"C:\\b.jpg", "C:\\c.jpg", "C:\\a.jpg"}) {
+    EXPECT_TRUE(files.CopyLocalFile("C:\\a.jpg", path, true)) << path;
+    EXPECT_EQ(files.GetFileWriteTime(path).ticks, 126'444'736'000'000'000) << path;
+  }
 }
 
 TEST_F(mFileFunctionsTest, CopyLocalFileReturnsWhetherItSucceeded) {
@@ -211,11 +244,15 @@
 TEST_F(mFileFunctionsTest, TheTimesOfAFileAreCopiedToAnother) {
   folder.Write("a.jpg", "x");
   folder.Write("b.jpg", "x");
-  SetWriteTime("a.jpg", 1'000'000'000, 500);
+  // The two times differ, so that swapping them or copying only one is noticed.
+  SetTimes("a.jpg", {1'000'086'400, 700}, {1'000'000'000, 500});
   EXPECT_TRUE(files.CopyFileTimes("C:\\a.jpg", "C:\\b.jpg"));
   // Write times are compared in ticks, so the 500 ns, which are 5 ticks, must be carried across
   // too.
   EXPECT_EQ(files.GetFileWriteTime("C:\\b.jpg"), files.GetFileWriteTime("C:\\a.jpg"));
+  const timespec accessed = AccessTimeOf("b.jpg");
+  EXPECT_EQ(accessed.tv_sec, 1'000'086'400);
+  EXPECT_EQ(accessed.tv_nsec, 700);
   EXPECT_FALSE(files.CopyFileTimes("C:\\none", "C:\\b.jpg"));
   EXPECT_FALSE(files.CopyFileTimes("C:\\a.jpg", "C:\\none"));
   EXPECT_FALSE(files.CopyFileTimes("C:\\a.jpg", "D:\\b.jpg"));
